Some helpers behind the terminal's lines give wrong results for extreme inputs. Formatted text longer than 511 characters loses its end without a sign, and a formatting failure has no defined result. An infinite REAL is not right-aligned in its column, and a negative column width ends in an exception. The label lookup for a code index can report an unused table row as a match for index 0. Long text should arrive whole, a formatting failure should give empty text, infinities should line up, a negative width should mean no padding, and unused rows should never match. Ordinary output must stay the same.

The three functions involved are `TermFormat`, `TermReal` and `FindLabelAtCode`. Each one works for everyday input and goes wrong at the edge of its range. They share one purpose, which is to turn values from the board or the compiled program into something the terminal can print. I treat them together because the symptom is the same in all three: the caller receives a plausible result that is wrong, or in one case an exception.

`TermFormat` writes into a 512-byte stack array and returns that array as a string. `vsnprintf` returns the length that the full text would have had, but the present code ignores that value. A "%s" argument of 600 characters therefore comes back as 511 characters, and the caller cannot tell that anything is missing. If `vsnprintf` returns a negative value, the function still builds a string from the array, whose contents are then not something to rely on.

A larger array would only move the limit, so I prefer to use the length that `vsnprintf` already reports. The stack array stays as the first attempt, because most terminal texts are probably short and should not pay for a second pass. Only when the reported length is 512 or more does the function format again, this time into a string of that length plus one byte for the terminator. The 600-character example then comes back with all 600 characters. A text of exactly 511 characters still fits the array, while one of 512 characters is the first to take the second pass.

The second pass needs care with the arguments. After `vsnprintf` has consumed a `va_list`, that list cannot be read again, so I take a `va_copy` before the first call and release it on every normal path. The arguments themselves are still valid, since both passes run before `TermFormat` returns. A negative length gives an empty string.

There is one small compatibility point. Today the result is built from a C string, so a NUL written by "%c" ends the text. I keep that rule for short texts by assigning from the array, and I apply it to long texts by resizing the result to its `strlen`. That resize also drops the extra terminator byte. Both paths therefore end the text in the same way, and the short path returns exactly what it returns now.

`TermReal` has two faults in its handling of width. The first concerns infinities. `UseExpNotation` is true for a magnitude above 1e9, and an infinity satisfies that, so it takes the branch that returns without padding. With width 9, positive infinity currently gives "inf" with no leading spaces, whereas 1.5 gives "1.500000" with one leading space. The terminal does print operands in columns of width 9, so a line with an infinite operand shifts everything after it to the left.

One could pad the exponent form as well, but the existing comment states that this form ignores width, and I do not want to change that for finite values. An infinity has no exponent to show, and "%e" and "%f" spell it the same way. It is therefore enough to require `std::isfinite` before choosing the exponent form. Infinity with width 9 then becomes six spaces followed by "inf", and with width 0 it stays "inf". A NaN already fails the comparisons in `UseExpNotation`, so it keeps taking the "%f" branch and keeps its padding.

The second fault is the conversion of `width` to `size_t`. A width of -1 becomes the largest `size_t` value, the size comparison succeeds, and `insert` is asked for an impossible number of spaces, so it throws `std::length_error`. Callers probably pass only zero or positive widths today, but the parameter is a plain `int` and nothing in the function rejects a negative value. I move the padding into a small helper, `AlignRight`, which pads only when the width is positive. `TermReal(1.5f, -1)` then returns "1.500000", the same as for width 0.

`FindLabelAtCode` scans rows up to `CompiledLastLabel` and compares only `CodeIndex`. The start of a compile clears `LabelTable` but leaves the `Compiled*` copies alone, and an empty `Name` is what marks a row as free. Suppose one compile leaves `CompiledLastLabel` at 2 and the next one fails before it adds any label. Rows 0 to 2 are then cleared, each with a `CodeIndex` of 0, so a lookup of index 0 returns row 0 although no label exists. The function is supposed to return -1 when there is none.

Resetting `CompiledLastLabel` when a compile starts would be the other possible remedy, but other readers probably depend on that counter surviving, and it does not belong to this lookup. Checking that the row is in use is local and precise. In the example, the lookup of index 0 gives -1 instead of 0. I skip free rows rather than stop at the first one, so the result does not depend on how the table is filled. The clamp to `kLabelCapacity - 1` stays, and so does the rule that the lowest matching row wins.

Tests should pin down the boundaries. For `TermFormat`, I would check lengths 511, 512 and 600 for both size and final character. For `TermReal`, I would check both infinities at widths 0 and 9, a finite value above 1e9 that stays unpadded at a large width, and a negative width. For `FindLabelAtCode`, one test should clear the tables while `CompiledLastLabel` is still 2 and expect -1 for index 0, and another should add a named label at index 0 and expect its row.

No signature changes, so callers compile as before. The visible differences are confined to the extreme inputs described above: long text arrives complete, a formatting failure is empty, an infinity lines up, a negative width does no harm, and a free label row is no longer reported. The comments above `TermFormat`, inside `TermReal` and inside `FindLabelAtCode` describe the present behaviour, so they have to be brought into line with the code.

@@ -7,6 +7,7 @@
 #include "link/BoardState.h"
 #include "terminal/reply/TermReply.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,46 @@
 
 std::string NameOf(const char* name) { return name ? std::string(name) : std::string(); }
 
+// An empty name marks a row of the symbol tables that holds no record.
+bool IsFreeRow(const SymbolRecord& record) { return record.Name[0] == '\0'; }
+
+// The text at the right end of a column of width characters. A text that fills the column comes
+// back as it is, and so does any text when width is 0 or negative.
+std::string AlignRight(std::string text, int width)
+{
+    if (width > 0 && text.size() < size_t(width))
+        text.insert(0, size_t(width) - text.size(), ' ');
+    return text;
+}
+
 } // namespace
 
-// Output longer than 511 characters is cut off, because vsnprintf stops at the buffer size and
-// always ends the text with a NUL.
+// Output of up to 511 characters is formatted once, into a buffer on the stack. Longer output is
+// formatted a second time, into a string of the length that the first vsnprintf reported, so it
+// comes back whole. When vsnprintf fails, the text is empty. A NUL written by the format itself
+// ends the text in either case.
 std::string TermFormat(const char* format, ...)
 {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first vsnprintf uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+
+    std::string result;
+    if (length >= 0 && size_t(length) < sizeof text) {
+        result = text;
+    } else if (length >= 0) {
+        // One more character than the text has, for the NUL that vsnprintf writes.
+        result.resize(size_t(length) + 1);
+        std::vsnprintf(result.data(), result.size(), format, again);
+        result.resize(std::strlen(result.c_str()));
+    }
+    va_end(again);
+    return result;
 }
 
 std::string TermMnemonic(uint32_t opcode)
@@ -93,14 +122,12 @@
 
 std::string TermReal(float value, int width)
 {
-    // The exponent form ignores width. For example, "1.500000" with width 10 gets 2 leading
-    // spaces.
-    if (UseExpNotation(value))
+    // The exponent form ignores width. UseExpNotation also holds for the infinities, but they have
+    // no exponent to show, so they are aligned like the plain form.
+    if (std::isfinite(value) && UseExpNotation(value))
         return PrintfReal(value, true);
-    std::string text = PrintfReal(value, false);
-    if (text.size() < size_t(width))
-        text.insert(0, size_t(width) - text.size(), ' ');
-    return text;
+    // For example, "1.500000" with width 10 gets 2 leading spaces, and "inf" gets 7.
+    return AlignRight(PrintfReal(value, false), width);
 }
 
 float TermOperandReal(int i)
@@ -119,8 +146,12 @@
     // Clamps CompiledLastLabel to the last row of LabelTable so the scan stays inside it. If
     // several rows share a code index, the lowest row wins; a negative last gives -1.
     const int last = CompiledLastLabel < kLabelCapacity ? CompiledLastLabel : kLabelCapacity - 1;
-    for (int row = 0; row <= last; ++row)
-        if (LabelTable[size_t(row)].CodeIndex == codeIndex)
+    for (int row = 0; row <= last; ++row) {
+        const SymbolRecord& label = LabelTable[size_t(row)];
+        // A new compile clears LabelTable but leaves CompiledLastLabel as it was, so the scan can
+        // meet free rows. Their code index is 0, which must not pass for a label at index 0.
+        if (!IsFreeRow(label) && label.CodeIndex == codeIndex)
             return row;
+    }
     return -1;
 }
